In the fault sweep, a run's open files, locks, pipes, processes and so on are judged by one total. A resource of one kind that is closed once too often therefore hides a leaked resource of another kind, and the run passes. Such a run should fail, with a message that fits both mistakes, because the sweep exists to catch them.

runWorld takes the fake's counts of open things and adds them into run.leftOpen, and checkRun expects that figure to be 0. The counts are plain int values that go up when something is opened and down when it is closed, so a double close probably leaves its count at -1. In a plain sum, that -1 cancels a +1 from another count. The error paths that this sweep forces are where both mistakes are likely to occur together, since cleanup code that closes the wrong thing tends to leak the right one.

Suppose a run ends with openFiles at 1, openLocks at -1 and the other counts at 0. Under the present lines leftOpen is 0 and the expectation holds, although a file is still open and a lock was closed twice. If I add the distance of each count from 0 instead, leftOpen is 2 and the run fails. A run with only openFiles at 1 gives 1 either way. A run with only openLocks at -1 fails either way too, but today it reports -1 under the message "left open", which points the reader in the wrong direction, so the message has to name the double close as well.

I could keep every count in LaunchRun and expect each to be 0 separately, but that means a dozen more fields for a record that needs one answer. Counting only how many counts differ from 0 would also stop the cancelling, but it would lose how many things leaked. Summing the distances keeps leftOpen an int that starts at 0, so code that reads it as a number goes on working, and a leak without a double close still gives the same figure. The comment on the field has to change, because the figure is no longer simply what is open.

Two limits remain. A double close and a leak within the same count still cancel, because the fake keeps one number per kind, and fakeServiceOpenCount enters as a single figure. A correct run has every count at 0, so I expect the existing worlds to pass as they do now. One that fails would have had two errors cancelling each other, which is worth knowing. The worlds themselves exercise the stricter figure in each faulted run that returns, so I see no need for a new one.

@@ -67,7 +67,9 @@
   std::vector<std::string> told;  // shown boxes and standard-error lines
   std::string failedCall;         // the entry the fault struck; empty when none did
   int callCount;
-  int leftOpen;                   // what the fake counts as open
+  // How far the fake's counts of open things are from 0, added up: things
+  // left open, and things closed once too often.
+  int leftOpen;
   int filesLeft;                  // argument files still in the temporary folder
   int hazards;                    // reads that would wait for ever, a lock taken twice
   bool serviceEnded;              // the service's last report: stopped, with the status
@@ -519,10 +521,13 @@
   if (!fake().failedCalls.empty()) run.failedCall = fake().failedCalls.back();
   run.callCount = fakeCallCount(kFakeSystemEntries);
   const FakeState& left = fake();
-  run.leftOpen = left.openFiles + left.openListings + left.openRegistryKeys + left.openProcesses +
-                 left.openThreads + left.openJobs + left.openHeldFiles + left.openInstanceMarks +
-                 left.openPipeEnds + left.openWorkers + left.openLocks + left.openAppendFiles +
-                 fakeServiceOpenCount();
+  // Each count by itself, whichever side of 0 it is on: a thing closed twice
+  // must not make up for one of another kind left open.
+  for (int open : {left.openFiles, left.openListings, left.openRegistryKeys, left.openProcesses,
+                   left.openThreads, left.openJobs, left.openHeldFiles, left.openInstanceMarks,
+                   left.openPipeEnds, left.openWorkers, left.openLocks, left.openAppendFiles,
+                   fakeServiceOpenCount()})
+    run.leftOpen += open < 0 ? -open : open;
   run.hazards = left.readsThatWouldWait + left.lockMisuses;
   for (const auto& written : left.writtenFiles) run.filesLeft += fakeHasFile(written.first);
   resetLaunchSettings();
@@ -577,7 +582,7 @@
               }));
     return;
   }
-  EXPECT_EQ(0, run.leftOpen) << "left open";
+  EXPECT_EQ(0, run.leftOpen) << "left open, or closed twice";
   // Without the handler, or the report, nothing can be reported; without
   // the dispatcher, the process never was the service.
   bool unreported = run.failedCall == "registerServiceHandler" ||
